Cut needless xorriso work from the ISO image tests of the autorun wizard. The save-first test writes a complete image on its last click only to see that a saved autorun.inf is not asked about again, and that is decided before any image file is chosen. Each image is a full xorriso run, so the test should settle this without writing another one. The tests should also pin that stopping early stays cheap: cancelling the save-first question or the image picker must not lead to the project-error question, even for a broken project. Keep the present checks.

The expensive step in these tests is the image itself. `IsoImageWriter` builds it through the xorriso program, writes it beside the target and renames it into place. Next to that, a click on a wizard button or an answer from a lambda costs little. So the way to make the tests faster is to run xorriso only where a check looks at the image or at its success message.

The last click of the save-first test does not meet that rule. Its `m_picked` still holds the image path, so the click goes through the whole run and replaces an image that the lines above have already listed. The only check after it is that `m_saveQuestions.size()` is 3. Nothing reads the new image, so that whole run is spent on a count of questions.

The count does not depend on the image. When the save-first question is answered with Cancel, `m_requests` is empty, which shows that this question comes before the image picker. A click that ends at a cancelled picker has therefore already passed the point where the question would be asked. It gives the same answer about `m_saveQuestions` without starting xorriso.

I want a fixture helper for such a click instead of a bare `m_picked.reset()` in the test. A bare reset followed by a click could pass for the wrong reason: if the click did nothing at all, the count would also stay at 3. The helper therefore expects exactly one more entry in `m_requests`, which proves that the click got as far as the picker. It also expects `m_questions`, `m_messages` and `m_errors` to be as they were, and it puts the former `m_picked` back so that a later click in the same test is not affected.

In the save-first test the four clicks answer Cancel, No, Yes and then nothing, because the file is saved by then. Under the present lines the last three each reach the picker and each write an image, so there are three runs, and `m_saveQuestions.size()` ends at 3. With the helper, the No and Yes clicks still write their images, the last click stops at the picker, and there are two runs. `m_saveQuestions.size()` is still 3, and `m_requests.size()` is 3 as well: one request each for No, Yes and the last click. The comment there calls the last click the third one, which is wrong, so I reword it at the same time.

The other part is to pin that the early exits remain cheap. The project check probably reads the disc's project from its files, so it should not be paid for when no image can follow. The test for a project with errors is the best place for this, because a check that ran there would certainly produce a question. With `background=gone.jpg` on the disc, a cancelled picker must leave `m_questions` empty. The next click, with `Image()` picked, must then bring it to 1. Today the first click of that test already has a file, so it says nothing about the cancelled case.

This needs the last page to be open before the button is clicked, while `MakeImage` does both in one call. I split the walk to page 8 into its own function and let `MakeImage` call it, so its callers get the same steps in the same order. Calling `MakeImage` twice in the errors test would be shorter, but it would set the root field again while the wizard is on page 8, and the comment says that the text is meant to be set on page 1.

Two smaller checks complete this. After Cancel on the save-first question, `m_questions` must be empty as well as `m_requests`. In the test where no file is chosen, `m_questions` must also be empty after the dialog is cancelled. That test does not look at it now, although a question there would mean that the check had run for nothing. The errors test also has a comment about a second click, which becomes the third, so its wording has to change too.

I leave the remaining xorriso runs alone. The No and Yes images of the save-first test differ in whether they contain `autorun.inf`, and each is listed, so merging them would lose a check. The image after Yes in the errors test is listed too.

What the last click no longer covers is a further image written over an existing one once autorun.inf is saved. No check looked at that result, and the Yes click already writes to the same `Image()` path as the No click before it, so replacing an image is still exercised. I have no timings. The gain is one xorriso run less in this test, and how much time that saves depends on the machine.

@@ -38,13 +38,36 @@
             });
     }
 
-    // Page 8 with the CD root typed on page 1, then the button.
-    void MakeImage(const QString& cdRoot)
+    // Page 8 with the CD root typed on page 1; the button is not clicked yet.
+    void OpenLastPage(const QString& cdRoot)
     {
         // Set while still on page 1, so leaving the page adds the trailing slash to the root.
         Child<TSuperEdit>("CDroot1")->setText(cdRoot);
         GoTo(8);
+    }
+    // Page 8 as above, then the button.
+    void MakeImage(const QString& cdRoot)
+    {
+        OpenLastPage(cdRoot);
         Click("MakeIsoImage");
+    }
+    // The button with the image picker cancelled, for what is decided before a file is chosen.
+    // An image costs a whole xorriso run; this click costs none, and no check of the project.
+    void ClickAndCancelThePicker()
+    {
+        const std::optional<QString> picked = m_picked;
+        const auto requests = m_requests.size();
+        const QStringList questions = m_questions;
+        const QStringList messages = m_messages;
+        const QStringList errors = m_errors;
+        m_picked.reset();
+        Click("MakeIsoImage");
+        // Without this, a click that did nothing at all would pass too.
+        EXPECT_EQ(m_requests.size(), requests + 1) << "the click gets as far as the image picker";
+        EXPECT_EQ(m_questions, questions) << "without a file the project is not checked";
+        EXPECT_EQ(m_messages, messages);
+        EXPECT_EQ(m_errors, errors);
+        m_picked = picked;
     }
     // autorun.inf starts the player in "Launcher", whose launcher.ini has an error.
     void BreakTheDiscsProject()
@@ -108,8 +131,13 @@
 TEST_F(WizardIsoImage, ErrorsInTheProjectAutorunNamesAskFirstAndNoWritesNothing)
 {
     BreakTheDiscsProject();
-    m_picked = Image();
-    MakeImage(Root());
+    OpenLastPage(Root());
+    // The check comes after the picker: cancelled there, even a broken project asks nothing.
+    ClickAndCancelThePicker();
+    EXPECT_EQ(m_questions, QStringList());
+
+    m_picked = Image();
+    Click("MakeIsoImage");
     ASSERT_EQ(m_questions.size(), 1);
     // The question lists each project error with its section and key, then asks whether to go on.
     EXPECT_TRUE(m_questions[0].startsWith("Make ISO image: The project has errors:")) << m_questions[0].toStdString();
@@ -123,7 +151,7 @@
 
     m_answer = QMessageBox::Yes;
     Click("MakeIsoImage");
-    // A second click asks again: Yes is not remembered.
+    // The next click asks again: the earlier answer is not remembered.
     EXPECT_EQ(m_questions.size(), 2);
     EXPECT_TRUE(JolietListing(Image()).contains("Launcher/launcher.ini"));
     EXPECT_EQ(m_messages, QStringList({"Make ISO image: ISO image written: " + Image()}));
@@ -195,6 +223,7 @@
     EXPECT_EQ(m_saveQuestions, QStringList{"vyx autorun wizard: autorun.inf is not saved yet. Save it first?"});
     // Cancel stops before the image file is asked for.
     EXPECT_TRUE(m_requests.isEmpty()) << "Cancel stops before the image file is asked for";
+    EXPECT_EQ(m_questions, QStringList()) << "Cancel stops before the project is checked";
 
     m_saveAnswer = QMessageBox::No;
     Click("MakeIsoImage");
@@ -209,15 +238,20 @@
     EXPECT_EQ(m_disc.Read("autorun.inf"),
               QByteArray("[autorun]\r\nopen=launcher\\launcher.exe\r\nicon=launcher\\launcher.exe,0\r\n"));
     EXPECT_TRUE(JolietListing(Image()).contains("autorun.inf"));
-    Click("MakeIsoImage");
-    // The third click finds the file saved and does not ask again, so the count stays at 3.
+    // The last click finds the file saved and does not ask again, so the count stays at 3. The
+    // save-first question comes before the picker, so no further image is needed to see this.
+    ClickAndCancelThePicker();
     EXPECT_EQ(m_saveQuestions.size(), 3) << "once saved, nothing is asked";
+    // One request each for No, Yes and the last click.
+    EXPECT_EQ(m_requests.size(), 3);
 }
 
 TEST_F(WizardIsoImage, NoFileChosenOrNoCdRootWritesNothing)
 {
     // m_picked is still empty here, so the image picker looks cancelled and nothing is written.
     MakeImage(Root()); // the dialog cancelled
+    // The project is not checked for an image that is not going to be made.
+    EXPECT_EQ(m_questions, QStringList());
     EXPECT_EQ(m_requests.size(), 1);
     EXPECT_EQ(m_messages, QStringList());
     EXPECT_EQ(m_errors, QStringList());
